ComputeReturnTotals can mix currencies. The lines are summed in the draft's own DEVIZANEM, but the handling cost is worked out by st.Currency, which comes from the source header. If the two disagree, a forint cost is taken off a currency net, or the cost's VAT is rounded by the wrong rule. The cost should follow the currency the lines are summed in. The function also does several jobs in one body, so please rewrite it as separate steps that can each be read alone. Totals must stay as they are whenever both currencies agree.

ComputeReturnTotals does four things in one body. It reads the draft's sums, replaces them with the lines' own amounts, works out the handling cost, and derives the shown figures from the rest. All of these steps write into the same ReturnTotals, so nothing in the structure says which currency a step relies on. That is how two different sources for the currency can sit in one function without standing out.

The first source is t.DEVIZANEM. It starts as st.Currency and is overwritten with the trimmed DEVIZANEM of q_forgsorsum when that query has a row. The test that decides whether to read the lines' currency amounts uses this value. The second source is st.Currency itself, which the handling cost tests directly with IsForintCurrency. As far as I know the program, that member holds the source header's currency, while the query reads the draft.

The draft header is made from the source's, so the two values probably agree in ordinary use. Still, the function does not check this, and the result is badly wrong when they differ. The cost is subtracted from NETTODEV, so it has to be in the currency of NETTODEV. Only t.DEVIZANEM describes that currency.

Take a draft in EUR at an ARFOLYAM of 400, with NETTODEV 100, AFADEV 27, NETTO 40000 and AFA 10800, a percent of 10 and a cost VAT rate of 0.27, while st.Currency says HUF. The present code enters the forint branch, so CostNetDoc is 10 percent of NETTO, which is 4000, and CostVatDoc is 1080. Then netDoc becomes 100 minus 4000, or -3900, and grossDoc becomes 127 minus 5080, or -4953. The forint figures net, vat and gross come out as 36000, 9720 and 45720, which look right and so hide the fault.

With the cost following t.DEVIZANEM, the same input gives a CostNetDoc of 10 and a CostVatDoc of 2.70. The shown netDoc is then 90 and grossDoc is 114.30. Multiplied by 400, the cost is 4000 net and 1080 VAT in forints, so net, vat and gross keep the values above. Both sets of figures now describe the same return.

The opposite disagreement is quieter. Suppose the draft is in HUF with an ARFOLYAM of 1 and both NETTO and NETTODEV at 1005, while st.Currency says EUR. Ten percent is 100.5, and its VAT at 0.27 is 27.135. The present code rounds that to two decimals and gets 27.14, although a forint document's cost VAT is meant to be in whole forints. Under the new rule it is 27.

The smallest fix would be to replace st.Currency with t.DEVIZANEM in that one condition. It would cure both examples, but the long body that let the two sources drift apart would remain. I prefer to give each step its own local function: readDraftSums, sumDraftLines, chargeHandlingCost and deriveShownTotals. ComputeReturnTotals then only calls them in order. They pass a ReturnTotals by reference, because that struct already holds everything one step leaves for the next except the header discount, and a second struct would only copy its fields.

The currency is settled in one place, inside readDraftSums. Today the st.Currency default is set before the IsEmpty test and may be overwritten inside it. I move the default into an else branch, so a reader sees at once that the draft's currency applies when there is a row and the source's only when there is none. The outcome of that choice is the same as now. The query is closed before readDraftSums returns, and the header discount is its return value because only the currency line totals need it.

The two cost branches repeat the same four assignments with small differences. In chargeHandlingCost I state the differences once: the base is NETTO for forints and NETTODEV otherwise, the multiplier into forints is 1 or ARFOLYAM, and the VAT is rounded to whole forints or to two decimals. The base is still rounded to hundredths before the percent is applied, and the order of multiplication and division is kept, so floating-point results do not shift. The net cost keeps its two decimals in both cases. A different rounding for the net would be a separate decision that changes stored amounts.

A percent of 0 needs care. The present code skips the whole cost block then, including the HandlingCostVatOf lookup. The early return in chargeHandlingCost does the same, so the four cost fields keep their initial zeros and no VAT code is looked up for a return without a cost. The fulfilment date keeps its fallback as well: an empty argument means st.ReturnFulfilment. The form calls the function without that argument and the store passes it, so both ways of calling have to keep working. The signature stays as it is for that reason.

An empty or blank DEVIZANEM in the draft counts as forints under IsForintCurrency, which is already how the line totals treat it. The cost now treats it the same way, even if st.Currency names a foreign currency. If the sums query gives no row, t.DEVIZANEM is st.Currency, so the cost takes the same branch as before. The helpers go in the unnamed namespace beside numberOf and whole, since nothing outside needs them and no declaration elsewhere has to change.

A test should pin down the disagreement directly: open a return on a EUR document, set st.Currency to HUF, and expect the same totals as with the state untouched. The reverse case on a forint document should expect the cost's VAT in whole forints. A further check with matching currencies and a percent of 10 should confirm that the ordinary totals do not move, and one with a percent of 0 should confirm that all four cost fields are zero.

@@ -24,18 +24,15 @@
     return static_cast<double>(core::RoundHalfAway(value));
 }
 
-}  // namespace
-
-ReturnTotals ComputeReturnTotals(core::Td& td, const ReturnState& st, double percent,
-                                 const std::string& fulfilment) {
-    ReturnTotals t;
+// The draft's sums with its currency, rate and weight. Returns the header's discount percent,
+// which the lines' own currency amounts are computed with.
+double readDraftSums(core::Td& td, const ReturnState& st, ReturnTotals& t) {
     Td2 d2(td);
     d2.q_forgsorsum.Close();
     d2.q_forgsorsum.ParamByName("tipus").SetAsString(st.ReturnTypeCode);
     d2.q_forgsorsum.ParamByName("bizonylat").SetAsString(st.DraftNumber);
     d2.q_forgsorsum.ParamByName("verzio").SetAsInteger(1);
     d2.q_forgsorsum.Open();
-    t.DEVIZANEM = st.Currency;
     if (!d2.q_forgsorsum.IsEmpty()) {
         t.NETTODEV = numberOf(d2.q_forgsorsum, "NETTODEV");
         t.AFADEV = numberOf(d2.q_forgsorsum, "AFADEV");
@@ -44,9 +41,18 @@
         const double rate = numberOf(d2.q_forgsorsum, "ARFOLYAM");
         t.ARFOLYAM = rate > 0 ? rate : 1.0;
         t.DEVIZANEM = text::trim(d2.q_forgsorsum.FieldByName("DEVIZANEM").AsString());
+    } else {
+        // No row states the draft's currency: the source's stands for it.
+        t.DEVIZANEM = st.Currency;
     }
     const double headerDiscount = numberOf(d2.q_forgsorsum, "ENGEDSZAZ2");
     d2.q_forgsorsum.Close();
+    return headerDiscount;
+}
+
+// What the lines give back, from each line's own amounts: in the draft's currency when that is
+// not forints, and in forints for every draft.
+void sumDraftLines(core::Td& td, const ReturnState& st, double headerDiscount, ReturnTotals& t) {
     const EntryKey key{st.ReturnTypeCode, st.DraftNumber, 1};
     if (!core::IsForintCurrency(t.DEVIZANEM)) {
         // In its currency the lines' own net and VAT at the currency's decimals, as its printed
@@ -64,31 +70,49 @@
     t.NETTO = forints.net;
     t.AFA = forints.vat;
     t.BRUTTO = forints.net + forints.vat;
-    if (percent != 0) {
-        // The cost is an end-value item at the handling cost's own VAT code: its VAT is the
-        // item's, as the VAT breakdown, the tax lists and the header read it, not a share of
-        // the lines' VAT at their rates.
-        const double costVatRate =
-            HandlingCostVatOf(td, st.HeaderVatMode,
-                              fulfilment.empty() ? st.ReturnFulfilment : fulfilment)
-                .rate;
-        if (!core::IsForintCurrency(st.Currency)) {
-            t.CostNetDoc = core::RoundDecimals(2, whole(t.NETTODEV * 100) / 100 * percent / 100);
-            t.CostVatDoc = core::RoundDecimals(2, t.CostNetDoc * costVatRate);
-            t.CostNetHuf = t.ARFOLYAM * t.CostNetDoc;
-            t.CostVatHuf = t.ARFOLYAM * t.CostVatDoc;
-        } else {
-            t.CostNetDoc = core::RoundDecimals(2, whole(t.NETTO * 100) / 100 * percent / 100);
-            t.CostVatDoc = whole(t.CostNetDoc * costVatRate);
-            t.CostNetHuf = t.CostNetDoc;
-            t.CostVatHuf = t.CostVatDoc;
-        }
-    }
+}
+
+// The handling cost, percent of the net the lines give back. It follows the currency the lines
+// are summed in (DEVIZANEM), so it is taken off amounts of its own currency.
+void chargeHandlingCost(core::Td& td, const ReturnState& st, double percent,
+                        const std::string& fulfilment, ReturnTotals& t) {
+    if (percent == 0) return;
+    // The cost is an end-value item at the handling cost's own VAT code: its VAT is the
+    // item's, as the VAT breakdown, the tax lists and the header read it, not a share of
+    // the lines' VAT at their rates.
+    const double costVatRate =
+        HandlingCostVatOf(td, st.HeaderVatMode,
+                          fulfilment.empty() ? st.ReturnFulfilment : fulfilment)
+            .rate;
+    const bool forint = core::IsForintCurrency(t.DEVIZANEM);
+    const double net = whole((forint ? t.NETTO : t.NETTODEV) * 100) / 100;
+    const double toForints = forint ? 1.0 : t.ARFOLYAM;
+    t.CostNetDoc = core::RoundDecimals(2, net * percent / 100);
+    // In forints the cost's VAT is whole, in a currency it has two decimals.
+    const double vat = t.CostNetDoc * costVatRate;
+    t.CostVatDoc = forint ? whole(vat) : core::RoundDecimals(2, vat);
+    t.CostNetHuf = toForints * t.CostNetDoc;
+    t.CostVatHuf = toForints * t.CostVatDoc;
+}
+
+// The figures shown: what the lines give back less the handling cost.
+void deriveShownTotals(ReturnTotals& t) {
     t.netDoc = t.NETTODEV - t.CostNetDoc;
     t.grossDoc = t.NETTODEV + t.AFADEV - t.CostNetDoc - t.CostVatDoc;
     t.net = t.NETTO - t.CostNetHuf;
     t.vat = t.AFA - t.CostVatHuf;
     t.gross = whole(t.NETTO - t.CostNetHuf) + whole(t.AFA - t.CostVatHuf);
+}
+
+}  // namespace
+
+ReturnTotals ComputeReturnTotals(core::Td& td, const ReturnState& st, double percent,
+                                 const std::string& fulfilment) {
+    ReturnTotals t;
+    const double headerDiscount = readDraftSums(td, st, t);
+    sumDraftLines(td, st, headerDiscount, t);
+    chargeHandlingCost(td, st, percent, fulfilment, t);
+    deriveShownTotals(t);
     return t;
 }
 
